The bench is what we run while tuning the opponents, yet it cannot compare two builds. The only way is to read two printed reports side by side, which wastes the duplicate deals. `--save FILE` should keep the per-deal figures of a run. `--against FILE` should add a table showing how far each figure moved since that run, deal by deal, with a 95 % interval and a mean over the players. A file from other deals must be refused before any match starts. Errors should end the run with a message and status 1. Without these options the report stays the same.

The bench keeps one figure per deal for each player and table in `results`, uses those figures for the paired differences inside one run, and then drops them when the process ends. Tuning, however, compares two builds of the opponents, and those are two processes. What survives from the earlier build is its printed report, where each figure is already reduced to a mean and an interval. The pairing by deal is lost there, although both builds play the same hands when variant and seed agree.

The cost shows in a small example. Suppose one player at one table makes 4 and -2 on two deals with the old build, and 1 and -5 with the new one. The two reports show means of +1.0 and -2.0, each with a wide interval, because the deals themselves lie 6 apart. Paired by deal, the differences are -3 and -3, so the mean is -3.0 and there is no spread at all. The new table prints `-3.0 ± 0.0 *` for it, while the present output leaves the reader to guess whether the move is luck.

I therefore need the raw per-deal figures on disk and a way to read them back. Another option is to link both versions of the opponents into one binary, but that would force every tuning step to carry two copies of the strategy code. Parsing the old printed table is no option either, because it holds no per-deal values. A plain text file with one line per player and table is enough, and it can be inspected by hand.

The pairing is valid only when both runs deal the same cards. Variant and seed decide that, but so does the standard library, since `std::shuffle` may deal differently elsewhere. Storing the variant and the seed would miss the last case. I store the picture numbers of the first deal instead: hold'em gives 17 of them and stud 42, and another seed gives another order in practice. That single comparison covers all three causes, and the error message names them.

The number of deals is deliberately not part of that check. One generator runs through all the deals, so a run of 300 and a run of 1000 with the same seed share their first 300. `minus` takes the shorter length, and the heading of the new table says how many deals were compared. A test should cover this with two runs of different length.

The options need a place on the command line. At present the arguments are read purely by position, so `holdem 300 2026 genius --save base.txt` makes `--save` the list of players. `makeBuiltinPlayer` returns null for such a name, so nothing good follows. Under the new lines `argumentsOf` takes `--save` and its file name out first, `words` holds `holdem`, `300`, `2026` and `genius`, and the players default to `all`. Making the files a sixth and seventh positional argument would be less code, but everyone would have to spell out the first five to reach them.

Calls that use only positions keep their meaning. `words[0]` is what `argv[1]` was, the floor of two deals remains, and the defaults are still 300 deals, seed 2026 and `all`. An option with no file name after it, or with an empty one, is an error rather than something to ignore, because otherwise a long run would end without the file the user asked for.

The matches are the slow part, so whatever can fail early should do so. The baseline is read and checked straight after the deals are made, before the report's first line is printed. The path to save to is tried at the same point by opening it for appending, which leaves the content of an existing file alone if the run is interrupted. The real write comes at the very end, after the whole report, so a full disk costs the file and not the tables. Because the baseline is read first, the same path can be given to both options, and the file then moves on to the new build.

The same-table matches matter for tuning as well, yet their two lists live only inside the loop over the players. I put them into `results` under two names of their own. Then saving and comparing need no special case, and the comparison gets eight columns: the six of `kTables` and these two. The signs read differently, though. In the first six columns a fall means that your seat wins less, so the opponents are stronger, while in the last two a rise means that those opponents' seats win more. The line under the heading says so.

A run with `genius` skips some tables, and the report looks up `results[player][t.name]` for every table, which creates empty vectors for the skipped ones. `writeFigures` has to leave those out, or the file would contain lines that its own reader rejects. When comparing, a match that exists on only one side prints a dash. A quick `genius` run can thus be set against a full baseline, and a run of two players against a file of all of them.

The last row averages the movements over the players, deal by deal, and takes the interval over deals. Averaging the printed intervals would be wrong, since all players share the same cards. Each column counts its own matches, so a player missing from the baseline does not pull the mean towards zero. The star marks an interval that leaves out zero, which helps in a table this wide. Among so many cells a few stars appear by chance, so the comment points the reader to the mean row first.

The reader must be strict, because a damaged baseline would give plausible nonsense. Each line needs at least two figures, nothing after them that is not a number, and as many figures as the other lines. Otherwise the message names the file and the line. Figures are written with `max_digits10`, so they read back as exactly the same doubles. With rounded figures, an unchanged build might not come out at exactly zero.

For errors I use `MatchError`, which the match tool already has for a bad command line or a bad deals file. The present `main` has no handler, so I move its body into `run` and let a short `main` catch it, print the text to stderr and return 1. This has one side effect worth naming: a `MatchError` thrown by a match itself now ends the same way, where today it escapes `main`.

The most useful test saves a short run and repeats it against that file with the same arguments. Provided the matches are deterministic for a fixed seed, which I still have to confirm, every cell played must read `+0.0 ± 0.0` without a star. Further tests should check that another seed or the other variant is refused with status 1 before any table appears, that a truncated line is named by its number, and that a file saved by a `genius` run loads. A run without either option should print what it prints today.

@@ -9,7 +9,11 @@
 // `genius` plays only the two Genius tables, the same-table match and the
 // styles, for a quick look while tuning; a list of players, comma-separated,
 // plays only those (`all` for every one, the default).
+// `--save FILE` keeps the figures of every deal in a file. `--against FILE` reads such a file,
+// saved by an earlier build with the same variant and seed, and adds a table of how far each figure
+// has moved since, compared deal by deal. Both may name one file: it is read before it is replaced.
 //   build/default/bench/match_bench [holdem|stud] [deals] [seed] [all|genius] [players]
+//                                   [--save FILE] [--against FILE]
 #include "builtin_players.h"
 #include "deals_file.h"
 #include "match_table.h"
@@ -21,10 +25,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trelvane;
@@ -130,7 +139,8 @@
 }
 
 // The name is the column heading and also the key of the results. The paired differences look
-// tables up by the literal name, so a renamed table must be renamed there as well.
+// tables up by the literal name, so a renamed table must be renamed there as well. Saved figures
+// carry the name too: a renamed table finds nothing to be compared with in an older file.
 struct Table {
     const char* name;
     OpponentKind kind;
@@ -147,6 +157,14 @@
     {"thinking Master", OpponentKind::Thinking, 50},
     {"thinking Genius", OpponentKind::Thinking, 20},
 };
+
+// The same-table matches are no entry of kTables; their two figures go by these names.
+constexpr const char* kThinkingSeat = "same table, thinking seat";
+constexpr const char* kClassicSeat = "same table, classic seat";
+
+// By player, then by table name: one figure per deal, all in the order of the deals, which is
+// what makes the paired differences valid.
+using Results = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
 // Every match gets the same deals and the same seed, and a player made anew, so that matches
 // differ only in the opponents and the player. The number of hands counts every turn of a deal,
@@ -193,6 +211,212 @@
     return players;
 }
 
+struct Arguments {
+    std::vector<std::string> words; // those read by their position, in order
+    std::string save;               // empty when nothing is to be saved
+    std::string against;            // empty when there is nothing to compare with
+};
+
+// The two options may stand anywhere among the words.
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--save" && word != "--against") {
+            arguments.words.push_back(word);
+            continue;
+        }
+        const std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if (file.empty()) {
+            throw MatchError(word + " needs the name of a file");
+        }
+        (word == "--save" ? arguments.save : arguments.against) = file;
+        ++i;
+    }
+    return arguments;
+}
+
+// The cards of one deal as picture numbers, "12-40-3-...". The first deal of a run tells whether
+// two runs can be paired: another variant deals another number of cards, and another seed or
+// another standard library's shuffle deals them in another order.
+std::string markOf(const DealtCards& deal) {
+    std::string mark;
+    const auto add = [&mark](const std::vector<Card>& cards) {
+        for (const Card& card : cards) {
+            mark += mark.empty() ? "" : "-";
+            mark += std::to_string(pictureOf(card));
+        }
+    };
+    for (const std::vector<Card>& cards : deal.seats) {
+        add(cards);
+    }
+    add(deal.board);
+    return mark;
+}
+
+// The first line of a file of figures is this and the mark of the deals. Each line after it is one
+// match: the player, a tab, the table, a tab, and the figures with a space before each.
+constexpr const char* kFiguresHeading = "match figures 1 ";
+
+void writeFigures(const std::string& path, const Results& results, const std::string& mark) {
+    std::ofstream out(path);
+    // Enough digits for every figure to be read back as the same double, so that a build that
+    // plays the same comes out at exactly zero.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresHeading << mark << '\n';
+    for (const auto& [player, tables] : results) {
+        for (const auto& [table, figures] : tables) {
+            // Printing the report looks up skipped tables too, which leaves empty lists behind.
+            if (figures.empty()) {
+                continue;
+            }
+            out << player << '\t' << table << '\t';
+            for (double figure : figures) {
+                out << ' ' << figure;
+            }
+            out << '\n';
+        }
+    }
+    out.close();
+    if (!out) {
+        throw MatchError("cannot write " + path);
+    }
+}
+
+// An earlier run, as read from its file.
+struct Baseline {
+    std::string path;
+    Results results;
+    std::size_t deals = 0; // the same for every match in the file
+};
+
+// Throws MatchError for a file that cannot be paired with the deals of `mark`. The number of deals
+// may differ, since the shorter run has the first deals of the longer one.
+Baseline readBaseline(const std::string& path, const std::string& mark) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        throw MatchError("cannot read " + path);
+    }
+    const std::string heading = kFiguresHeading;
+    if (line.compare(0, heading.size(), heading) != 0) {
+        throw MatchError(path + " is not a file of saved figures");
+    }
+    if (line.substr(heading.size()) != mark) {
+        throw MatchError(path + " comes from other deals: the variant, the seed or the standard "
+                                "library differs");
+    }
+    Baseline baseline;
+    baseline.path = path;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string player;
+        std::string table;
+        std::getline(fields, player, '\t');
+        std::getline(fields, table, '\t');
+        std::vector<double> figures;
+        for (double figure = 0; fields >> figure;) {
+            figures.push_back(figure);
+        }
+        // Reading stops short of the end of the line at anything that is no number.
+        const bool whole = fields.eof() && figures.size() >= 2;
+        if (!whole || (baseline.deals != 0 && figures.size() != baseline.deals)) {
+            throw MatchError(path + ", line " + std::to_string(number) +
+                             ": not the figures of a match");
+        }
+        baseline.deals = figures.size();
+        baseline.results[player][table] = std::move(figures);
+    }
+    if (baseline.deals == 0) {
+        throw MatchError(path + " holds no figures");
+    }
+    return baseline;
+}
+
+// Null when the match was not played.
+const std::vector<double>* figuresOf(const Results& results, const std::string& player,
+                                     const std::string& table) {
+    const auto tables = results.find(player);
+    if (tables == results.end()) {
+        return nullptr;
+    }
+    const auto figures = tables->second.find(table);
+    if (figures == tables->second.end() || figures->second.empty()) {
+        return nullptr;
+    }
+    return &figures->second;
+}
+
+// A star marks an interval that leaves out zero: -3.0 ± 1.2 has one, -3.0 ± 4.0 has none. No
+// figures at all give a dash.
+std::string movedText(const std::vector<double>& moved) {
+    if (moved.empty()) {
+        return "–";
+    }
+    const Interval i = intervalOf(moved);
+    return text(i) + (std::abs(i.mean) > i.half ? " *" : "");
+}
+
+// This run minus the baseline for every match that both have played. One star in twenty comes by
+// chance alone, so the row of means at the end is the one to read first.
+void printMoved(const std::vector<std::string>& players, const Results& results,
+                const Baseline& baseline, std::size_t deals) {
+    struct Column {
+        std::string name;
+        std::vector<double> sum; // deal by deal, over the players compared
+        int matches;
+    };
+    std::vector<Column> columns;
+    for (const Table& t : kTables) {
+        columns.push_back({t.name, {}, 0});
+    }
+    columns.push_back({kThinkingSeat, {}, 0});
+    columns.push_back({kClassicSeat, {}, 0});
+
+    std::printf("\n### Moved since %s, over the first %zu deals (95 %% interval, * where it leaves "
+                "out zero)\n\n"
+                "Your seat's figures fall when the opponents get stronger; those of the same-table "
+                "seats are the opponents' own.\n\n| player |",
+                baseline.path.c_str(), std::min(deals, baseline.deals));
+    for (const Column& column : columns) {
+        std::printf(" %s |", column.name.c_str());
+    }
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const std::string& player : players) {
+        std::printf("| %s |", player.c_str());
+        for (Column& column : columns) {
+            const std::vector<double>* now = figuresOf(results, player, column.name);
+            const std::vector<double>* before = figuresOf(baseline.results, player, column.name);
+            std::vector<double> moved;
+            if (now != nullptr && before != nullptr) {
+                moved = minus(*now, *before);
+                // Every match of a run has the same number of deals, so the sizes always agree.
+                column.sum.resize(moved.size(), 0.0);
+                for (std::size_t k = 0; k < moved.size(); ++k) {
+                    column.sum[k] += moved[k];
+                }
+                ++column.matches;
+            }
+            std::printf(" %s |", movedText(moved).c_str());
+        }
+        std::printf("\n");
+    }
+    // The players share their cards, so their mean is taken within each deal and the interval
+    // over the deals.
+    std::printf("| mean of the players |");
+    for (Column& column : columns) {
+        for (double& v : column.sum) {
+            v /= column.matches;
+        }
+        std::printf(" %s |", movedText(column.sum).c_str());
+    }
+    std::printf("\n");
+}
+
 // Whether the five styles read as the README describes them at one table.
 void printStyleChecks(const std::string& player, const MatchSummary& s) {
     // All four start at the first opponent and move only on a strict comparison, so on a tie the
@@ -219,26 +443,36 @@
                 yes(s.vpip[Seat::Master] < s.vpip[Seat::Champ]));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Plays the matches and prints the report; throws MatchError for what stops it.
+int run(const Arguments& arguments) {
+    const std::vector<std::string>& words = arguments.words;
     const Variant variant =
-        argc > 1 && std::string(argv[1]) == "stud" ? Variant::SevenCardStud : Variant::TexasHoldem;
+        !words.empty() && words[0] == "stud" ? Variant::SevenCardStud : Variant::TexasHoldem;
     // At least two deals, since intervalOf divides by n - 1; text that is no number reads as 0 and
     // so becomes 2.
-    const int dealCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 300;
-    const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 2026);
-    const bool geniusOnly = argc > 4 && std::string(argv[4]) == "genius";
-    const std::vector<std::string> players = playersNamed(argc > 5 ? argv[5] : "all");
+    const int dealCount = words.size() > 1 ? std::max(2, std::atoi(words[1].c_str())) : 300;
+    const auto seed =
+        static_cast<std::uint32_t>(words.size() > 2 ? std::atoi(words[2].c_str()) : 2026);
+    const bool geniusOnly = words.size() > 3 && words[3] == "genius";
+    const std::vector<std::string> players = playersNamed(words.size() > 4 ? words[4] : "all");
     const std::vector<DealtCards> deals = duplicateDeals(variant, dealCount, seed);
+    const std::string mark = markOf(deals.front());
+    // Both files are tried before the matches, which take long.
+    std::optional<Baseline> baseline;
+    if (!arguments.against.empty()) {
+        baseline = readBaseline(arguments.against, mark);
+    }
+    // Opened for appending, so that a run cut short leaves an older file as it was.
+    if (!arguments.save.empty() && !std::ofstream(arguments.save, std::ios::app)) {
+        throw MatchError("cannot write " + arguments.save);
+    }
     const char* variantName = variant == Variant::TexasHoldem ? "Texas hold'em" : "7 card stud";
     std::printf("## %s: %d deals, each played from all six seats (%zu hands per match), "
                 "limit $2/$4, ante $1\n\n",
                 variantName, dealCount, deals.size());
 
-    // By player, then by table name: one figure per deal, all in the order of the deals, which is
-    // what makes the paired differences valid.
-    std::map<std::string, std::map<std::string, std::vector<double>>> results;
+    // Complete only after the same-table matches, which add their two figures for each player.
+    Results results;
     // The thinking Genius match is kept under the player's name, the classic one under "classic:"
     // and the name; the style tables below rely on both keys.
     std::map<std::string, MatchSummary> styleSummaries;
@@ -332,6 +566,12 @@
         std::printf("| %s | %s | %s | %s |\n", player.c_str(), text(intervalOf(thinking)).c_str(),
                     text(intervalOf(classic)).c_str(),
                     text(intervalOf(minus(thinking, classic))).c_str());
+        results[player][kThinkingSeat] = thinking;
+        results[player][kClassicSeat] = classic;
+    }
+
+    if (baseline) {
+        printMoved(players, results, *baseline, deals.size() / kRotations);
     }
 
     std::printf("\n### Styles: thinking Genius opponents, over the matches of every player\n\n"
@@ -370,5 +610,20 @@
     std::printf("\nThinking Genius decision time: median of the matches' medians %.1f us, "
                 "largest p99 %.1f us\n",
                 decisions[decisions.size() / 2], p99s.back());
+    // Last of all, so that a file that cannot be written does not cost the report.
+    if (!arguments.save.empty()) {
+        writeFigures(arguments.save, results, mark);
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argumentsOf(argc, argv));
+    } catch (const MatchError& error) {
+        std::fprintf(stderr, "match_bench: %s\n", error.what());
+        return 1;
+    }
+}
